CompareBytes and XorBuffers handle their ranges one byte per loop iteration, however long the range is. XorBuffers runs on every block that the ciphers chain, and CompareBytes walks equal data byte by byte before it can answer. Both should work in eight-byte steps where the range is long enough, so that the cost per byte drops.

Results must stay identical: CompareBytes still returns the difference of the first unequal bytes, taken unsigned, and XorBuffers still accepts either input as its destination. Any size and any alignment must keep working, and the answer must not depend on the machine's byte order.

CompareBytes and XorBuffers are both plain byte loops. For a range of `size` bytes, XorBuffers does `size` separate loads from each input, `size` XORs and `size` stores. CompareBytes does one load pair and one branch per byte until it meets a difference or the end. The results are right, but the work per byte is high for operations that a 64-bit machine can do on eight bytes at once.

This matters most for XorBuffers, because Cipher.cpp calls it once per block with the block size as the length. Cipher blocks are probably 8 or 16 bytes, and at that length an optimizer's vectorized loop tends to lose much of its gain to setup and overlap checks. An explicit eight-byte step turns such a block into one or two iterations. CompareBytes has an early exit inside its loop, which many compilers do not vectorize at all, so I do not want to rely on the optimizer there either.

The constraint that shapes the solution is alignment. The file comment promises that no buffer needs any, so casting the pointers to `uint64_t*` is out: it would be undefined for unaligned addresses and would break the aliasing rules as well. Copying through `memcpy` into a local `uint64_t` avoids both problems, and compilers normally reduce a fixed eight-byte copy to a single load or store. I put this into two small helpers in an unnamed namespace, `LoadWide` and `StoreWide`, so both functions share the same access pattern and the header needs nothing new.

For CompareBytes the tempting shortcut is `std::memcmp`, but it only promises the sign of its result. This function returns the actual difference of the first unequal bytes, and the existing test expects `3 - 250` exactly. Calling `memcmp` first and then searching for the byte would scan the equal prefix twice. Subtracting or ordering the loaded words is no better, because the result would depend on byte order. So I use the wide step only for an equality test, which is independent of byte order, and let the existing byte loop start at the first step that differs and compute the result.

Take two 16-byte ranges that are equal except at index 10, where `a` holds 3 and `b` holds 250. The present loop compares indices 0 to 10 one at a time and returns 3 - 250 = -247. With the wide step, offset 0 compares equal and `i` becomes 8; the words at offset 8 differ, so the wide loop stops. The byte loop then checks indices 8, 9 and 10 and returns the same -247. One small difference is that the wide load reads a few bytes beyond the first mismatch, but never beyond `size`, and the caller hands over the whole range anyway.

For XorBuffers with a `size` of 20, the present loop runs 20 times. The new code computes a wide part of 16, does two steps at offsets 0 and 8, and leaves indices 16 to 19 to the byte loop. A `size` below 8 gives a wide part of 0, so the three-byte calls in the existing tests go through the byte loop exactly as they do now. A `size` of 0 enters neither loop and touches no memory.

In-place use needs care, since Cipher.cpp passes `feedback_` both as an input and as the destination. Each wide step loads both words completely before it stores the result at the same offset, so a destination equal to `a` or `b` stays correct. A destination that starts a few bytes after an input would give different bytes than a byte loop does. The header allows only `a` or `b` themselves as an overlapping destination, so I treat that case as outside the contract. It is still worth checking that no cipher caller passes output shifted against its input by less than a block.

RandomOverwrite looks like a candidate for the same treatment, but it is not one. Every iteration mixes `p[i]` into `seed` and the next iteration starts from that state, so its output is defined byte by byte. I leave its loop alone and say why in its comment, so that nobody later widens it for symmetry and changes its output.

A test should compare both functions against a simple byte loop for sizes from 0 to about 24, with pointers offset by one byte to cover unaligned access. For CompareBytes it should place the single difference at each index in turn, including 7, 8 and the last one, and check the exact value in both argument orders. For XorBuffers it should cover a separate destination, the destination equal to `a` and the destination equal to `b`, and check that the byte just after the range is untouched.

@@ -1,5 +1,7 @@
 /*
  * Implements the byte helpers with byte loops and memcpy, so no buffer needs any alignment.
+ * CompareBytes and XorBuffers take eight bytes per step while that many remain and leave the rest
+ * to a byte loop; their results do not depend on the byte order of the machine.
  */
 #include "engine/streams/ByteUtils.h"
 
@@ -8,6 +10,27 @@
 #include <ctime>
 
 namespace kst {
+
+namespace {
+
+// Bytes per step of the wide loops in CompareBytes and XorBuffers.
+constexpr size_t kWideSize = sizeof(uint64_t);
+
+// The leading part of a range that whole wide steps cover: a size of 20 gives 16, and a size below
+// 8 gives 0.
+constexpr size_t WidePart(size_t size) { return size - size % kWideSize; }
+
+// The wide accesses go through memcpy, so `p` may have any alignment. The value depends on the
+// machine's byte order; callers may only use it in ways that do not, such as equality and XOR.
+uint64_t LoadWide(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWideSize);
+  return w;
+}
+
+void StoreWide(uint8_t* p, uint64_t w) { std::memcpy(p, &w, kWideSize); }
+
+}  // namespace
 
 uint32_t RotateLeft32(uint32_t value, uint32_t count) {
   // Masking keeps the shift in range: a count of 32 becomes 0 and returns the value unchanged,
@@ -39,7 +62,12 @@
 int CompareBytes(const void* a, const void* b, size_t size) {
   const auto* pa = static_cast<const uint8_t*>(a);
   const auto* pb = static_cast<const uint8_t*>(b);
-  for (size_t i = 0; i < size; ++i) {
+  const size_t wide = WidePart(size);
+  size_t i = 0;
+  // Skips equal steps only. A step that differs is left to the byte loop, which finds the first
+  // differing byte in memory order whatever the byte order of the machine.
+  while (i < wide && LoadWide(pa + i) == LoadWide(pb + i)) i += kWideSize;
+  for (; i < size; ++i) {
     // Example: bytes 0x01 and 0xFF give 1 - 255 = -254, since both are taken unsigned.
     if (pa[i] != pb[i]) return static_cast<int>(pa[i]) - static_cast<int>(pb[i]);
   }
@@ -51,14 +79,23 @@
   const auto* pb = static_cast<const uint8_t*>(b);
   auto* pd = static_cast<uint8_t*>(destination);
   // Each output byte depends only on the inputs at the same index, which is why destination may be
-  // a or b.
-  for (size_t i = 0; i < size; ++i) pd[i] = pa[i] ^ pb[i];
+  // a or b. The wide loop keeps to this: both words are loaded in full before the result is stored
+  // at the same offset.
+  const size_t wide = WidePart(size);
+  size_t i = 0;
+  for (; i < wide; i += kWideSize) {
+    StoreWide(pd + i, LoadWide(pa + i) ^ LoadWide(pb + i));
+  }
+  // At most seven bytes remain here.
+  for (; i < size; ++i) pd[i] = pa[i] ^ pb[i];
 }
 
 uint32_t RandomOverwrite(uint32_t seed, void* buffer, size_t size) {
   // The same multiplier as the process-wide generator; each byte is folded
   // into the state before the state advances, so the output depends on the
-  // content it replaces as well as on the seed.
+  // content it replaces as well as on the seed. Each step needs the state
+  // left by the byte before it, so this loop cannot take wide steps without
+  // changing its output.
   volatile uint8_t* p = static_cast<uint8_t*>(buffer);
   for (size_t i = 0; i < size; ++i) {
     seed = (seed ^ p[i]) * 134775813u + 1u;
